The boards benchmark always runs the same four set-ups, one after the other, and ignores whatever is on its command line. Measuring one set-up again means sitting through the others, and a count such as two boards with one stalled, or eight boards, cannot be measured without changing the source. Let the user ask for a single set-up with `--boards <count>`, the serial board included, up to 16, and `--stalled` for a last TCP board that never reads. Arguments that describe no such set-up should be refused before anything runs. Without arguments the usual four must still run.

Today main receives argc and argv, passes them to QCoreApplication and never looks at them again. The loop goes over a fixed vector of pairs, {0, false}, {1, false}, {3, false} and {3, true}, where the first value is the number of TCP boards and the second says whether one of them is stalled. Whatever the user types, those four set-ups run in that order, and the only early way out is a run that returns non-zero.

That costs real time. FrameCount is Columns + TextLength + 3, which is 24 + 200 + 3 = 227 frames, and StepMs is 50. The first frame is due 100 ms after the start, so the last one is due at 11.4 s, and the four set-ups take more than 45 s together. Somebody working on the stalled case alone waits through three set-ups of no interest, and a question such as how eight boards behave cannot be asked at all. The run function already takes the board count and the stalled flag as parameters, so only the choice of values is missing.

I want the choice to come from the command line and the default to stay as it is. Shortening the text or changing the step would also save time, but it would change what is measured and make the figures incomparable with those of a usual run. An environment variable would work too, but it is harder to discover than an option with a help text. Since the program is already built on QtCore, QCommandLineParser fits: it handles the option syntax, prints the help, and rejects unknown options by itself.

The count should include the serial board, because that is how the benchmark describes its set-ups: one board, two, four. A user who asks for four boards therefore means three TCP boards, and the conversion to the pair's first value is a subtraction of one in a single place. The stalled flag always concerns a TCP board, so it makes sense only with at least two boards. I make that the lower bound whenever `--stalled` is given, instead of letting a set-up through that claims a stalled board it does not have.

An upper bound is also worthwhile. Each board has a reader thread of its own, and with very many of them the threads competing for the processor would probably show up in the lateness figures as much as the program under test does. I choose 16, which leaves plenty of room above the usual four, and keep it as a named constant beside the other parameters so that it is easy to raise.

With `--boards 4 --stalled`, the present code runs all four set-ups; the new code runs only {3, true}, which is the last of the usual ones. With `--boards 8`, the present code again runs the four, and the new code runs {7, false}. With `--boards 1 --stalled`, the lower bound is 2, so the program prints the permitted range to stderr and main returns 1 before the line with the frame count appears.

Other mistakes must not slip through either. A count that is not a number fails the conversion, and `--stalled` without `--boards` leaves an empty value that fails in the same way. A stray argument such as a bare `3` is not an error for the parser, so I check the positional arguments myself; otherwise it would silently start the full run. One consequence is noticeable: a script that passes meaningless arguments today gets the four set-ups, and from now on it is refused. I consider that right, because ignoring a mistyped option would present figures for a set-up nobody asked for.

The check to pin down is mostly the mapping from arguments to set-ups: no arguments give the four pairs in their present order, counts of 1 and 16 are accepted, 0 and 17 are refused, and with `--stalled` the smallest accepted count is 2. The comment at the top of the source should also describe the two options, since that is where a reader learns what the benchmark runs.

@@ -7,6 +7,8 @@
 // p99, per board. Every frame also writes a show log line (far more than a show does): the
 // time the interface thread spends handing a line over is printed too, and so is the time it
 // spends handing each frame to the further boards.
+// With --boards <count> (the serial one included) it runs that one set-up instead of the four;
+// --stalled with it makes the last TCP board one that never reads.
 #include "arrivalreader.h"
 #include "frameschedule.h"
 #include "ptypair.h"
@@ -25,6 +27,8 @@
 #include "showlog/showlog.h"
 #include "showlog/showlogwriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +59,8 @@
 constexpr int TextLength = 200;
 constexpr int FrameCount = Columns + TextLength + 3;
 constexpr int StepMs = 50;
+// The most boards --boards takes: each one has a reader thread of its own.
+constexpr int MaxBoards = 16;
 
 // A serial device server on 127.0.0.1 and an ephemeral port; a stalled one accepts the
 // connection and never reads, with a small receive buffer so the program's bytes pile up.
@@ -221,13 +227,48 @@
     return 0;
 }
 
+// The set-ups to run, each as the number of TCP boards and whether the last of them never
+// reads: the one the command line asks for, else the usual four. Empty when the arguments
+// describe no set-up.
+std::vector<std::pair<int, bool>> chosenSetUps(const QCoreApplication& app) {
+    const QCommandLineOption boards(
+        QStringLiteral("boards"),
+        QStringLiteral("Run one set-up of <count> boards, the serial one included (1 to %1).")
+            .arg(MaxBoards),
+        QStringLiteral("count"));
+    const QCommandLineOption stalled(
+        QStringLiteral("stalled"),
+        QStringLiteral("With --boards: the last TCP board never reads (2 boards or more)."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(boards);
+    parser.addOption(stalled);
+    parser.process(app);
+
+    const bool oneStalled = parser.isSet(stalled);
+    const bool strayArguments = !parser.positionalArguments().isEmpty();
+    if (!parser.isSet(boards) && !oneStalled && !strayArguments)
+        return {{0, false}, {1, false}, {3, false}, {3, true}};
+    const int fewest = oneStalled ? 2 : 1;
+    bool isNumber = false;
+    const int count = parser.value(boards).toInt(&isNumber);
+    if (strayArguments || !isNumber || count < fewest || count > MaxBoards) {
+        std::fprintf(stderr, "give --boards a count from %d to %d%s, and no other arguments\n",
+                     fewest, MaxBoards, oneStalled ? " with --stalled" : "");
+        return {};
+    }
+    return {{count - 1, oneStalled}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto setUps = chosenSetUps(app);
+    if (setUps.empty())
+        return 1;
     std::printf("frames: %d at %d ms steps, %d x %d display\n", FrameCount, StepMs, Lines, Columns);
-    for (const auto& [tcpBoards, stalled] :
-         std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {3, false}, {3, true}}) {
+    for (const auto& [tcpBoards, stalled] : setUps) {
         if (run(app, tcpBoards, stalled) != 0)
             return 1;
     }
